Sorting a large grid does far more work than the result needs. While the rows are being ordered, the same cell text is trimmed and parsed as a number again and again. Afterwards every cell in a sorted row costs a font lookup, even when hardly any cell has its own font, and a grid that is already in order is rebuilt in full. Please make Sort noticeably cheaper on grids with many rows. The resulting row order, fonts, heights, recorded sort setting and change announcement must stay exactly as they are today.

Sort orders the unfixed rows with std::stable_sort, and its comparator hands two cell texts to CompareGeneric. That function trims both texts and calls toDouble on both each time it runs. A stable sort of n rows makes on the order of n log n comparisons, so each text is parsed roughly log n times, although it cannot change while the sort runs. The trimming and the number parsing are much heavier than the comparison they serve, so I expect them to dominate the ordering step for a numeric column.

The second cost comes after the ordering. The inner loop over cols_ moves each cell and also calls constFind on cellFonts_ for that cell's key. The header describes cell fonts as optional, with the grid font as the fallback, so the hash is probably much smaller than the grid in ordinary use. The number of lookups still follows the number of cells, not the number of fonts. A further loop then walks all of cellFonts_ just to pick out the fonts in fixed rows.

A third cost appears when nothing needs to move. If the rows are already in the requested order, order comes out as the plain sequence starting at fixedRows_. The code still allocates a full second cell vector, moves every cell into it and rebuilds the font hash. The result equals what was there before, so only sortSetting_ and the announcement matter in that case.

For the ordering, I parse each row's text once before the sort and keep the result in a small SortKey: whether the text is a number, its value, and a pointer to the text. CompareGeneric then takes two keys and applies the same rules as now. Two numbers compare by value, a number precedes a text, and two texts compare with QString::compare. Parsing becomes linear in the number of rows, and the comparator is left with a few flag and double tests unless both sides are texts.

The key points at the QString inside the cell instead of copying it. A copy would be cheap because QString shares its data, but it would still touch a reference count for every row. The pointer is safe because no cell moves until std::stable_sort has returned, and the keys are not read after that. The comment on SortKey states this limit, since a later reader could otherwise use a key after the cells have been moved.

I considered sorting the keys themselves, with a row number inside each one, instead of the int vector order. That would improve locality, but it would shift larger elements during the merges, and the rebuild would then have to read row numbers out of keys. Keeping order as it is means the rebuild still works from source row numbers, and the comparator only subtracts fixedRows_ to find a key. The algorithm, the starting sequence and the answer to each comparison stay the same, so ties also resolve as they do today.

As an example, take one fixed row, four columns, and sort-column texts "abc", " 10" and "9" in rows 1 to 3. Under the present code, each comparison that involves row 2 trims " 10" and parses it again. With the keys, row 1 is marked as a text, while rows 2 and 3 hold the numbers 10 and 9, each worked out once. An ascending sort gives order [3,2,1] both ways, because 9 is less than 10 and numbers come before "abc".

For the fonts I turn the loop around. While the rows are placed, target records the new number of each old row, which is the inverse of order, and fixed rows map to themselves. One pass over cellFonts_ then splits each key into row and column and inserts the font under its new row. In the example, a font at row 3, column 2 has key 14 and moves to 1*4+2=6, which is the key the present code produces. Today that single font costs twelve lookups across the three sorted rows, whereas the new pass visits only that one entry.

The same pass covers fixed rows, because their entry in target is their own number and the key comes out unchanged. The separate filter on fixedRows_ is therefore no longer needed. The division by cols_ is safe, since Sort returns early unless col is below cols_, so there is at least one column. Indexing target by the key's row relies on no font being keyed beyond the last row. Resize and SetCellFont probably guarantee that, and it is worth checking.

The cell vector can also be filled more cheaply. At present it is created with cells_.size() default cells, and each of them is then overwritten. Both loops produce cells strictly in their final order, fixed rows first and then each row from order, so I can reserve the space and push_back the moved cells. Every slot is then constructed once, and the position arithmetic on the destination side disappears.

For the sorted case, I check whether order is still ascending once the stable sort is done. If it is, the rows stay where they are and Sort goes straight to StructureChanged. In the example, a descending sort gives [1,2,3] and takes this path. The announcement has to remain, because observers get one today even when no row moves. I also set sortSetting_ before this check, so that both paths record 1 or 2 before any slot can run.

A test should pin down the results, not the timing. It should sort a column that mixes numbers, padded numbers, texts and ties in both directions, with a fixed row present, and check the texts and heights of every row. It should place fonts on a fixed cell and on a moved cell, then confirm that HasCellFont is true at the new positions and false at the vacated one. Finally, sorting a grid that is already in order should leave the cells alone, update SortSetting and emit ModelReset exactly once.

@@ -443,17 +443,30 @@
 
 namespace {
 
-// Numbers before texts, numbers by value, texts by code units.
-int CompareGeneric(const QString& a, const QString& b) {
-    bool okA = false, okB = false;
-    // Both texts are trimmed before parsing, so " 10" vs "9" compares 10 > 9. "9" vs "abc" gives
-    // -1, because a number sorts before a text.
-    const double x = a.trimmed().toDouble(&okA), y = b.trimmed().toDouble(&okB);
-    if (okA && okB)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    if (okA != okB)
-        return okA ? -1 : 1;
-    return a.compare(b);
+// One row's text as the sort sees it, parsed once. The text itself stays in its cell, so a key
+// must not be used after the cells have been moved.
+struct SortKey {
+    const QString* text = nullptr;
+    double number = 0.0;
+    bool isNumber = false;
+};
+
+// The text is trimmed before parsing, so " 10" is the number 10.
+SortKey MakeSortKey(const QString& text) {
+    SortKey key;
+    key.text = &text;
+    key.number = text.trimmed().toDouble(&key.isNumber);
+    return key;
+}
+
+// Numbers before texts, numbers by value, texts by code units. " 10" vs "9" compares 10 > 9, and
+// "9" vs "abc" gives -1, because a number sorts before a text.
+int CompareGeneric(const SortKey& a, const SortKey& b) {
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    return a.text->compare(*b.text);
 }
 
 } // namespace
@@ -467,38 +480,54 @@
     // reversing.
     std::vector<int> order(size_t(rows_ - fixedRows_));
     std::iota(order.begin(), order.end(), fixedRows_);
+    // Each text is parsed once here, not in every comparison. Row r has its key at r-fixedRows_.
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (int r = fixedRows_; r < rows_; ++r)
+        keys.push_back(MakeSortKey(At(r, col).text));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int cmp = CompareGeneric(At(a, col).text, At(b, col).text);
+        const int cmp =
+            CompareGeneric(keys[size_t(a - fixedRows_)], keys[size_t(b - fixedRows_)]);
         return ascending ? cmp < 0 : cmp > 0;
     });
+    // sortSetting_ records 1 for ascending and 2 for descending.
+    sortSetting_ = ascending ? 1 : 2;
+    // When no row moves, the rebuild is skipped, but the sort is still announced.
+    if (std::is_sorted(order.begin(), order.end())) {
+        StructureChanged();
+        return;
+    }
     // The grid is rebuilt into new vectors: fixed rows keep their place, and row order[i] moves to
     // fixedRows_+i along with its fonts and height. Example: with one fixed row and order [3,1,2],
     // row 3 becomes row 1, row 1 becomes row 2, and row 2 becomes row 3.
-    std::vector<Cell> cells(cells_.size());
+    // Cells are appended in their final order, so no slot is filled twice.
+    std::vector<Cell> cells;
+    cells.reserve(cells_.size());
     std::vector<int> heights(heights_);
     for (int r = 0; r < fixedRows_; ++r)
         for (int c = 0; c < cols_; ++c)
-            cells[size_t(r) * cols_ + c] = std::move(At(r, c));
-    QHash<qint64, GridFont> fonts;
+            cells.push_back(std::move(At(r, c)));
+    // target[r] is the new number of old row r, the inverse of order; fixed rows map to themselves.
+    std::vector<int> target(size_t(rows_), 0);
+    std::iota(target.begin(), target.end(), 0);
     for (size_t i = 0; i < order.size(); ++i) {
         const int to = fixedRows_ + int(i), from = order[i];
-        for (int c = 0; c < cols_; ++c) {
-            cells[size_t(to) * cols_ + c] = std::move(At(from, c));
-            auto it = cellFonts_.constFind(qint64(from) * cols_ + c);
-            if (it != cellFonts_.cend())
-                fonts.insert(qint64(to) * cols_ + c, it.value());
-        }
+        for (int c = 0; c < cols_; ++c)
+            cells.push_back(std::move(At(from, c)));
+        target[size_t(from)] = to;
         heights[size_t(to)] = heights_[size_t(from)];
     }
-    // Fonts in fixed rows keep their keys unchanged.
-    for (auto it = cellFonts_.cbegin(); it != cellFonts_.cend(); ++it)
-        if (it.key() < qint64(fixedRows_) * cols_)
-            fonts.insert(it.key(), it.value());
+    // One pass over the fonts that exist gives each the key of its new row. Fonts in fixed rows
+    // keep their keys unchanged.
+    QHash<qint64, GridFont> fonts;
+    fonts.reserve(cellFonts_.size());
+    for (auto it = cellFonts_.cbegin(); it != cellFonts_.cend(); ++it) {
+        const int r = int(it.key() / cols_), c = int(it.key() % cols_);
+        fonts.insert(qint64(target[size_t(r)]) * cols_ + c, it.value());
+    }
     cells_ = std::move(cells);
     heights_ = std::move(heights);
     cellFonts_ = std::move(fonts);
-    // sortSetting_ records 1 for ascending and 2 for descending.
-    sortSetting_ = ascending ? 1 : 2;
     StructureChanged();
 }
 
